When a scan yields fewer plates than expected, the log does not say enough to find out why. Ranges removed for a bad ratio or for being too wide are logged without their position, and the summary of ranges that are too small lacks the limit. A cut plate whose record cannot be allocated disappears silently. A configuration that is not valid JSON is reported without the parser's reason, and a refused one without the values read. Please make the log answer these questions and show the accepted settings. Existing wording should remain recognisable, and detection results must not change.

The log is the main way to learn why a plate is missing, because a rejected range leaves no record in the queue. So I look at each message on that path and ask whether it identifies the range or the setting that caused the rejection. Several messages do not, and one loss is not reported at all.

The rejection branches of `Range2Image()` are the clearest case. The ratio branch prints just the ratio, and the width branch prints the fixed text "remove range (too wide)". Neither gives coordinates, although `g` holds all four and the message for an accepted range prints them. With several ranges in one image, nobody can tell which one was dropped. The limit is missing too, so a reader has to find the configuration of that scan before the ratio means anything.

Take a range from X 100 to 599 and Y 1 to 40, with a ratio limit of 10 and an area above the minimum. It is 500 columns by 40 lines, so the ratio is 12.5. Today the log says "remove range with bad X/Y ratio, ratio: 12.50" and stops there. Afterwards the same line goes on with ", limit 10.00 in either direction: Start X,Y=100,1  End X,Y=599,40". The words "in either direction" matter because the check also tests the inverse. A range of 40 by 500 has the ratio 0.08, which looks harmless next to a limit of 10 unless the message says that both directions count.

Ranges that are too small are counted and summarised in one line, and I want to keep it that way. A noisy image can probably produce many tiny ranges, and one message for each of them would bury everything else. The summary already gives the largest area, so it only needs the limit and the position of that largest range. That is the one most likely to be a plate that just missed the threshold, and it is therefore the useful one to name.

To name it, I have to remember the range together with its area. `maxSmall` starts at 0 and is replaced only by a larger area, so a range whose area is 0 would never be remembered, and the summary would print coordinates that belong to nothing. Taking the first small range unconditionally avoids this. The area in the summary does not change: areas are not negative here, and the first one simply becomes the starting value for the comparison.

The branch for a plate cut by the end of the stream has a real gap. It raises `m_imageCount` and then allocates the record with `std::nothrow`, but when the allocation fails it does nothing more. The count then includes a plate that the consumer never receives, and no line explains the difference. I give it a message at level 2, the same level that the branch for normal ranges uses for the same failure. It prints the start of `whole`, which is the range that the record would have described.

On the configuration side, `Init()` tries the text as JSON first and falls back to `ini2`. If a JSON text contains a syntax error, the fallback most likely finds no JSON section, and the log then claims that only ini2 data was found and that this is no longer supported. That sends the reader in the wrong direction. `Json::parseText()` can return the parser's messages through its third argument, which both calls leave out today. I log them just before the existing line, and only in the case where the fallback has found nothing, because for a proper INI text the failed first parse is expected and not worth a message.

The second call, for the JSON text inside the ini2 document, ignores its result completely. On failure `m_root` is null, so the following `Init(m_root)` refuses it and blames a missing setting rather than a broken text. Checking the result and logging the reason is enough. I do not return early, because the refusal that follows already produces the error code, and keeping that path leaves the return value as it is. The string is cleared before it is used again, so the reason from the first parse cannot end up in the second message.

The parser's messages normally span several lines with indentation, whereas a log entry should be one line. I therefore add a small local helper that turns each run of blanks and line breaks into a single space. For "* Line 1, Column 1", a line break and an indented "Syntax error", it gives "* Line 1, Column 1 Syntax error". I considered cutting the text at the first line break, but that would keep the position and lose the actual reason.

A refused configuration names the first bad setting, but "missing or not positive" does not distinguish a 0 from a negative number. If `pixLine` is 6000 and `slotCount` is 0, today's line names only AdditionalScanInfo/SlotCount. The new line also shows "PixLine=6000, SlotCount=0" and the other values that are checked. A missing slot count reads as 0 as well, so these two cases still look alike, but a wrong sign or a wrong magnitude is now visible at once. An accepted configuration gets one line at level 5 with the settings in force, including the minimum area both in pixels and in the square millimetres it comes from.

I keep every existing phrase as the beginning of its longer message and leave its level alone, since a test or a person may search the log for that text. No comparison, return value or record changes. The cost is a few more arguments on messages that are already sent, plus the new lines for the configuration and for the lost record.

A test should install a log sink and pin down four things. A range with a bad ratio should be logged with its coordinates and the limit. Two small ranges of different size should give one summary that names the larger one. A JSON text with a syntax error should give a single-line reason and still return -11. A configuration with a slot count of 0 should show that value and keep the previous settings.

@@ -61,6 +61,23 @@
 inline unsigned wordAt(const unsigned char *p, size_t i)
 {
     return p[2 * i] | (p[2 * i + 1] << 8);
+}
+
+// The messages of the JSON parser as one line for the log: each run of blanks and line breaks
+// becomes a single space, and none is left at either end.
+std::string oneLine(const std::string &text)
+{
+    std::string line;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
 }
 
 } // namespace
@@ -768,6 +785,8 @@
     // 3. Emit the complete ranges.
     int tooSmall = 0;
     int64_t maxSmall = 0;
+    // The range that maxSmall belongs to, for the summary at the end.
+    Range largestSmall{};
     for (int r = 0; r < m_rangeCount;) {
         const Range g = m_ranges[r];
         if (!final && g.yEnd >= m_lineCounter - 1) {
@@ -796,19 +815,29 @@
                 GetImageInfo2Json(whole, *info);
                 markShort(*info);
                 push(info);
+            } else {
+                acqlog(2, "image info of cut range %d,%d lost: out of memory", whole.xStart, whole.yStart);
             }
         } else if (area < m_minImageArea) {
             ++tooSmall;
-            if (area > maxSmall)
+            // The first one is always taken, so the summary names a real range even when its
+            // area is 0.
+            if (tooSmall == 1 || area > maxSmall) {
                 maxSmall = area;
+                largestSmall = g;
+            }
         } else {
             double ratio = static_cast<double>(w) / static_cast<double>(h);
             // Tests both directions: with a limit of 10, a range of 500 x 40 has the ratio 12.5
             // and is removed, and so is one of 40 x 500, whose inverse is 12.5.
             if (ratio > m_maxImageRatio || 1.0 / ratio > m_maxImageRatio) {
-                acqlog(5, "remove range with bad X/Y ratio, ratio: %5.2f", ratio);
+                acqlog(5,
+                       "remove range with bad X/Y ratio, ratio: %5.2f, limit %.2f in either direction: "
+                       "Start X,Y=%d,%d  End X,Y=%d,%d",
+                       ratio, m_maxImageRatio, g.xStart, g.yStart, g.xEnd, g.yEnd);
             } else if (g.xEnd > m_pixLine) {
-                acqlog(5, "remove range (too wide)");
+                acqlog(5, "remove range (too wide), %d pixel per line: Start X,Y=%d,%d  End X,Y=%d,%d", m_pixLine,
+                       g.xStart, g.yStart, g.xEnd, g.yEnd);
             } else {
                 acqlog(7, "Image Range: Start X,Y=%d,%d  End X,Y=%d,%d", g.xStart, g.yStart, g.xEnd, g.yEnd);
                 acqlog(7, "Image Range: TempfilePos %lld", static_cast<long long>(g.filepos));
@@ -828,7 +857,11 @@
         --m_rangeCount;
     }
     if (tooSmall)
-        acqlog(5, "%i range(s) removed (too small), max area size = %i pixel", tooSmall, static_cast<int>(maxSmall));
+        acqlog(5,
+               "%i range(s) removed (too small), max area size = %i pixel, limit = %i pixel, largest: "
+               "Start X,Y=%d,%d  End X,Y=%d,%d",
+               tooSmall, static_cast<int>(maxSmall), m_minImageArea, largestSmall.xStart, largestSmall.yStart,
+               largestSmall.xEnd, largestSmall.yEnd);
 }
 
 // Starts from a copy of the configuration and adds the values of the range, so a record can be
@@ -932,7 +965,9 @@
     // terminator.
     std::string t(text, strnlen(text, static_cast<size_t>(len)));
     Json::Value parsed;
-    if (Json::parseText(t, parsed)) {
+    // Logged only when the ini2 fallback finds nothing either: an INI text is expected to fail here.
+    std::string errors;
+    if (Json::parseText(t, parsed, &errors)) {
         m_root = parsed;
         acqlog(8, "%s using the found JSON data.", __PRETTY_FUNCTION__);
     } else {
@@ -948,11 +983,16 @@
                 json.assign(buf.data(), strnlen(buf.data(), static_cast<size_t>(have)));
         }
         if (json.empty()) {
+            acqlog(3, "%s the text of %d byte(s) is not valid JSON: %s", __PRETTY_FUNCTION__,
+                   static_cast<int>(t.size()), oneLine(errors).c_str());
             acqlog(3, "%s found ini2 data only. Aborting since it is not supported anymore!", __PRETTY_FUNCTION__);
             return -11;
         }
         acqlog(8, "%s found JSON data inside ini2, using JSON data only!", __PRETTY_FUNCTION__);
-        Json::parseText(json, m_root);
+        // On failure m_root is null, which Init() below refuses with the error code.
+        errors.clear();
+        if (!Json::parseText(json, m_root, &errors))
+            acqlog(3, "%s the JSON data inside ini2 is not valid: %s", __PRETTY_FUNCTION__, oneLine(errors).c_str());
     }
     int rc = Init(m_root);
     // A refused configuration is not copied into later records, and wholeStreamRecord() then
@@ -1006,7 +1046,11 @@
     else if (interpolateY <= 0)
         bad = "AcquisitionModeContent/Interpolate_y";
     if (bad) {
-        acqlog(3, "%s invalid configuration: %s missing or not positive, settings kept", __PRETTY_FUNCTION__, bad);
+        // The values as they were read; a missing number without a default shows as 0.
+        acqlog(3,
+               "%s invalid configuration: %s missing or not positive, settings kept "
+               "(PixLine=%d, SlotCount=%d, ImagerPixelSpacing=%g x %g, Binning=%d, Interpolate_y=%d)",
+               __PRETTY_FUNCTION__, bad, pixLine, slotCount, sx, sy, binning, interpolateY);
         return -11;
     }
     if (pentaspd <= 0)
@@ -1027,6 +1071,11 @@
     m_binning = binning;
     m_interpolateY = interpolateY;
     m_scale = scale;
+    // The limits that decide which ranges become plates, as they apply from here on.
+    acqlog(5,
+           "settings: %d pixel per line, %d slot(s), min area = %d pixel (%.2f mm2 at %g x %g mm), "
+           "max ratio = %.2f, binning = %d, interpolation = %d",
+           m_pixLine, m_slotCount, m_minImageArea, areaMm2, sx, sy, m_maxImageRatio, m_binning, m_interpolateY);
 
     ImagePreviewData *pv = m_preview.load();
     if (pv) {
